The export destination check takes a folder for the same one when device and inode match, but it spells that rule out by hand each time: when it collects the folders above the destination, when it compares the pinned folder with the checked one, and when it compares the game roots. Each spelling also treats a failed metadata read in its own way, so the rule is hard to review and easy to change in one place alone. State it once, and make the root comparison readable on its own. Results, errors and the system calls made must stay as they are.

The destination check relies on one idea in several places: two folders are the same folder when their device and inode agree. `ancestor_identities` builds that pair twice, once from `fstat` on the held handle and once from `lstat` on each parent. `check_export_destination` then compares `held->device` and `held->inode` with `checked_parent` field by field, and later assembles the pair again inside the loop over `roots`. The alias `Identity` already names the concept, but only `ancestor_identities` and the set lookup benefit from it.

The cause is that nothing turns a metadata result into an `Identity`. Each place therefore unpacks `FileInfo` itself and decides itself what a failed read means: the ancestor walk leaves the folder out, the pinned-folder test refuses the destination, and the root loop falls back on the path comparison. Those decisions are right, but they are mixed with the field handling, and the loop suffers most. It has a `continue`, a mutable `inside` and an assignment that combines `inside` with a set lookup, all to answer one yes-or-no question.

I want a small function, `identity_of`, that takes the `OsResult<FileInfo>` as `lstat` or `fstat` answers it and gives an optional `Identity`, empty when the call failed. Taking the whole result rather than a `FileInfo` matters, because the failure case is the other half of what is repeated. An `operator==` on `FileInfo` would not do: the struct also carries size, times and link count, and it belongs to a header that other code uses. The remark that inode numbers are unique only within one device belongs beside the alias, since it explains the pair and not the ancestor walk.

With that in place, `checked_parent` becomes an optional `Identity`, and the existing test for its absence still reads correctly. The comparison with the pinned folder shrinks to one inequality between optionals. This is safe only because `checked_parent` is known to hold a value by then: an empty optional differs from a filled one, so a failed `fstat` still refuses the destination. Two empty optionals would compare equal, so I want a short comment there saying why that case cannot arise.

For example, take a checked parent with device 2049 and inode 77. If the pinned folder shows 2049 and 78, the present condition is true through its inode part and the answer is `EXPORT_DESTINATION`; the pair (2049, 78) differs from (2049, 77), so the new comparison gives the same answer. Inode 77 on device 2050 is refused in both forms too, and 2049 with 77 passes in both.

The question asked for each root moves into `lies_inside_root`, which takes the canonical folder, the ancestor set and the root. A root that `realpath` cannot resolve gives false, so the loop goes on to the next one just as `continue` does now. Suppose the folder is `/mnt/copy/out`, the root is `/srv/game`, and both `/mnt/copy` and `/srv/game` show device 2049 and inode 500. The path comparison says no, but (2049, 500) is among the ancestors, so the present loop sets `inside` and returns `EXPORT_INSIDE_GAME`. The new function returns true for the same reason.

One tempting shortcut is to skip the `lstat` of the root once the path comparison has already said yes. I leave it out. The platform layer passes every call through a fault point that tests can count or make fail, so dropping a call is a difference that a test could notice, and the saving is a single metadata read on a path that ends in an error anyway. The function therefore reads the root's identity first and combines the two answers afterwards. A failed `lstat` still leaves the path comparison to decide.

No signature used elsewhere changes, so the callers in the export writer and the export command need nothing. Existing tests should pass as they stand. The cases worth pinning down are a root reached under a second name, an unresolvable root followed by one that does contain the folder, and a failed `fstat` on the pinned folder, which must give `EXPORT_DESTINATION`. I still have to check which of these the tests already cover.

@@ -36,19 +36,36 @@
   return names_equal_ignore_case(name.substr(dot + 1), kArchiveExtension);
 }
 
+// Device and inode together: they name one folder whichever path leads to it, and both are
+// needed because inode numbers are unique only within one device.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity in the metadata that lstat or fstat answered; none when that call failed.
+std::optional<Identity> identity_of(const platform::OsResult<platform::FileInfo>& info) {
+  if (!info) return std::nullopt;
+  return Identity{info->device, info->inode};
+}
 
 // The device and inode of `folder` (held open) and of every folder above it up to "/".
 std::set<Identity> ancestor_identities(const platform::DirHandle& dir, std::string_view folder) {
-  // Inode numbers are unique only within one device, so both are stored. The parents are cut from
-  // the text of the path, which therefore has to be canonical. A folder whose metadata cannot be
-  // read is left out.
+  // The parents are cut from the text of the path, which therefore has to be canonical. A folder
+  // whose metadata cannot be read is left out.
   std::set<Identity> ids;
-  if (auto info = platform::fstat(dir.get())) ids.emplace(info->device, info->inode);
+  if (auto id = identity_of(platform::fstat(dir.get()))) ids.insert(*id);
   for (std::optional<std::string> up = path_parent(folder); up && !up->empty(); up = path_parent(*up)) {
-    if (auto info = platform::lstat(*up)) ids.emplace(info->device, info->inode);
+    if (auto id = identity_of(platform::lstat(*up))) ids.insert(*id);
   }
   return ids;
+}
+
+// Whether a folder is `root` or lies below it: by its canonical path `folder`, or because `root`
+// is among its `ancestors` (see ancestor_identities) under another path.
+bool lies_inside_root(std::string_view folder, const std::set<Identity>& ancestors, const std::string& root) {
+  auto canonical_root = platform::realpath(root);
+  // A root that cannot be resolved is passed over, so that the remaining roots are still compared.
+  if (!canonical_root) return false;
+  const std::optional<Identity> id = identity_of(platform::lstat(*canonical_root));
+  return path_lies_within(folder, *canonical_root) || (id && ancestors.contains(*id));
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   if (!parent || parent->empty() || !is_plain_directory(*parent)) return bad_destination();
   // Kept to compare with the pinned folder below, because the path is resolved and opened in
   // separate steps.
-  auto checked_parent = platform::lstat(*parent);
+  const std::optional<Identity> checked_parent = identity_of(platform::lstat(*parent));
   if (!checked_parent) return bad_destination();
 
   auto canonical = platform::realpath(*parent);
@@ -78,10 +95,8 @@
     return export_io_failure(dir.error());
   }
   // The folder held must be the folder checked, not one swapped in since.
-  auto held = platform::fstat(dir->get());
-  if (!held || held->device != checked_parent->device || held->inode != checked_parent->inode) {
-    return bad_destination();
-  }
+  // checked_parent holds a value here, so a failed fstat counts as a different folder.
+  if (identity_of(platform::fstat(dir->get())) != checked_parent) return bad_destination();
   // Only "does not exist" leaves the name free: a link, even a dangling one, is something there.
   auto existing = platform::stat_at(*dir, name);
   if (existing || existing.error().number != ENOENT) return bad_destination();
@@ -93,12 +108,7 @@
 
   const std::set<Identity> ancestors = ancestor_identities(*dir, *canonical);
   for (const std::string& root : roots) {
-    auto canonical_root = platform::realpath(root);
-    // A root that cannot be resolved is passed over, and the remaining roots are still compared.
-    if (!canonical_root) continue;
-    bool inside = path_lies_within(*canonical, *canonical_root);
-    if (auto info = platform::lstat(*canonical_root)) inside = inside || ancestors.contains({info->device, info->inode});
-    if (inside) return fail("EXPORT_INSIDE_GAME", "export.insideGame");
+    if (lies_inside_root(*canonical, ancestors, root)) return fail("EXPORT_INSIDE_GAME", "export.insideGame");
   }
   // Braced initialisers run from left to right, so join_path reads the canonical folder before it
   // is moved from.
